The reply data files fuzz target checks what the payload writer puts into its files, but of the text writer it checks only the error code and that nothing leaves the work folder. A truncated or mixed-up text file passes, the link waiting in that folder has a name the text writer's default names cannot produce, and the text writer never runs with a given destination. Hold the text writer to its promises too: the right content under default names and at a destination, no missing files after a run reporting success, and a link in its way. The payload checks keep their present strictness.

The target runs the payload writer twice, with default names and with "given.bin", and after each run `checkPayloadFiles` compares the files with the payloads that the target reads from the reply itself. The text writer gets one run, with default names. After it the target checks that the result exists, that its code is a known one, and that `checkContained` holds.

`checkContained` looks at the kinds of the entries in the work folder, not at their content: a regular file passes whatever it holds. A text writer that cut its output short, wrote the text of one data object into another's file, or reported code 0 without writing anything would therefore get through the last run without a trap.

The link has a similar hole. `reset` places one link, "nlog_SN1.bin", which a data object with name "nlog" and key "SN1" reaches in the payload run. The text writer's default names end in ".txt", so the same data object leads it to "nlog_SN1.txt", where nothing stands in its way. The promise never to write through a link is thus not exercised for that writer. I add a second link under the ".txt" name and let `checkContained` accept both. The payload runs do not notice it, since their default names end in ".bin" and their destination is "given.bin".

For the content I need an expected text. The converter's header says that the text writer's files hold the text form of the whole converted reply, with indented children, and that this text is the same for every data object. So the expectation is `toResult` with the same hidden property, rendered by `outputText`. Unlike `hexBytes` for the payloads, this is no independent reading, so an error in the conversion itself stays undetected here. What it does catch is a wrong, partial or stale file. Rewriting the conversion inside a fuzz target would be a second converter to maintain.

Indentation is a process-wide setting of `ObjectResult` that stays set once it is set. I set it just before rendering the expected text, so the comparison does not depend on whether the writer has already done so for this input. The price is that, after the first input, the target can no longer tell whether the writer asks for indentation itself. I accept that, because the setting offers no reliable way back.

The content check alone is satisfied by an empty folder, so I also want completeness. The result's code is the first non-zero code among the data objects, which means that code 0 says every one of them succeeded. In that case each name from `namings` must be a regular file. A data object either receives its own name or finds that an earlier one already has it, and in both cases the name exists. With default names, the number of regular files must also equal the number of data objects, because a repeated name moves on to a counted one. With a destination there is exactly one file, and any other regular file name is wrong whatever the code.

I considered predicting the outcome per data object even when the code is not 0, as `checkPayloadFiles` does for payloads. That would need the link, the longest file name and the counted names handled again for the text files. Tying completeness to code 0 avoids this: a name that is too long or leads to a link is a failure, so the code is not 0 and only the content check applies. Two further cases skip completeness. When the text form is empty, I do not know whether an empty file is expected, and when the reply names no data object there is nothing to count.

`payloadsOf` already finds the output object, replaces separators and control characters in the names, and counts how often each name occurs. The only part tied to the payload writer is the ".bin" in the default name. I give it the extension as a parameter, and the two payload calls pass ".bin", so they get the same names as now. For the text runs it also decodes payloads that nobody uses, which is a little wasted work but less than a second walk over the reply that could drift from the first.

Take a reply whose output holds two data objects, both with name "a" and key "b", with no failed status and a text form that is not empty. Today the default run may leave "a_b.txt" and "a_b-1.txt" with any content, or no file at all, and still pass. Under the new lines `namings` is "a_b.txt" with count 2, so after code 0 the target demands that "a_b.txt" exists, that there are two regular files, and that both hold the text form. In the run with "given.txt" the same reply must leave one file of that name.

Now take a single data object with name "nlog" and key "SN1". Today the text writer finds "nlog_SN1.txt" free and writes it. Under the new lines a link to the sentinel stands there, and the writer should refuse with code 5, so completeness is skipped. Should it write through the link instead, the sentinel changes and `checkContained` traps. Should it report 0 while the link is still in place, the regular-file check traps.

The run with a destination also checks that `given` is still "given.txt" afterwards, as the second payload run does for "given.bin". Both text runs hide the same property, and the expected text must hide it as well, so its name becomes one constant, `hiddenProperty`. If the writer and the expectation used different lists, the target would trap on correct output.

Since this is itself a test, the inputs worth keeping in a corpus are the two replies above, one data object with a failed status beside a good one, and a reply without an output object. They should all run through without a trap on the present writers. I have not run them, and the one assumption to confirm first is that the writer adds nothing after the text form, such as a final line feed, since the comparison is exact.

@@ -2,7 +2,8 @@
 // as root: whatever the reply holds, the writers stay in their folder, never write through a
 // link, and answer with one of their codes, and every file the payload writer leaves holds
 // exactly the bytes of a payload of the reply: the one it names, when no other data object
-// names the same file.
+// names the same file. Every file the text writer leaves holds the text form of the whole reply,
+// and a text run that reports no failure leaves one for each data object, or one at a destination.
 
 #include <algorithm>
 #include <cctype>
@@ -38,7 +39,7 @@
     return folder;
   }
 
-  // A link where a reply's name may point the writers, and nothing else; the writers' default
+  // A link where a reply's name may point each writer, and nothing else; the writers' default
   // names land in the current folder, so the run moves into it.
   void reset() const {
     boost::system::error_code ignored;
@@ -46,11 +47,12 @@
       fs::remove_all(it->path(), ignored);
     }
     fs::create_symlink(root / "sentinel", root / "work" / "nlog_SN1.bin");
+    fs::create_symlink(root / "sentinel", root / "work" / "nlog_SN1.txt");
     fs::current_path(root / "work");
   }
 
   // Only the work folder and the sentinel beside it, the sentinel as it was, and in the work
-  // folder regular files and the link.
+  // folder regular files and the links.
   void checkContained() const {
     fs::current_path(root.parent_path());
     std::size_t entries = 0;
@@ -60,7 +62,8 @@
     for (fs::directory_iterator it(root / "work"), end; it != end; ++it) {
       const fs::file_status status = fs::symlink_status(it->path());
       check(status.type() == fs::regular_file ||
-            (status.type() == fs::symlink_file && it->path().filename() == "nlog_SN1.bin"));
+            (status.type() == fs::symlink_file &&
+             (it->path().filename() == "nlog_SN1.bin" || it->path().filename() == "nlog_SN1.txt")));
     }
   }
 
@@ -85,15 +88,15 @@
 }
 
 // The payload bytes of each data object that has some and no failed status of its own, by the
-// file it goes to: the destination when given, else its default name; each name with the count
-// of data objects that name it.
+// file it goes to: the destination when given, else its default name with the writer's extension;
+// each name with the count of data objects that name it.
 struct Payloads {
   std::map<std::string, std::string> byFile;
   std::map<std::string, int> namings;
   std::set<std::string> all;
 };
 
-Payloads payloadsOf(const std::string& text, const std::string& destination) {
+Payloads payloadsOf(const std::string& text, const std::string& destination, const std::string& extension) {
   Payloads found;
   const auto reply = vesk::core::XmlConverter::toXml(text);
   const auto* root = dynamic_cast<const XmlObject*>(reply.get());
@@ -106,7 +109,7 @@
   }
   if (output == nullptr) return found;
   for (const auto& data : output->objects) {
-    std::string file = destination.empty() ? data->getAttribute(xmlNames::name) + "_" + data->getAttribute(xmlNames::key) + ".bin" : destination;
+    std::string file = destination.empty() ? data->getAttribute(xmlNames::name) + "_" + data->getAttribute(xmlNames::key) + extension : destination;
     for (char& c : file) {
       if (c == '/' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '_';
     }
@@ -153,6 +156,40 @@
   }
 }
 
+// The property that the text runs hide, from the writer's files and from the text expected in them.
+constexpr char hiddenProperty[] = "VendorUniqueIdentifyPayload";
+
+// What each file of the text writer holds: the whole converted reply as text, its children indented.
+std::string textFormOf(const std::string& text) {
+  cli::framework::ObjectResult::setTab(true);
+  const auto whole = cli::ReplyConverter::toResult({hiddenProperty}, text);
+  check(whole != nullptr);
+  return whole->outputText();
+}
+
+// Every regular file in the work folder holds the reply's text form, and with a destination it is
+// the only one. When the run reported no failure, each name that a data object gives is a file, and
+// there is one file for each data object, a repeated name's under counted names.
+void checkTextFiles(const fs::path& work, const std::string& text, const std::string& destination, std::int32_t code) {
+  const std::string form = textFormOf(text);
+  std::size_t files = 0;
+  for (fs::directory_iterator it(work), end; it != end; ++it) {
+    if (fs::symlink_status(it->path()).type() != fs::regular_file) continue;
+    check(destination.empty() || it->path().filename().string() == destination);
+    check(vesk::core::File::readText(it->path().string()) == form);
+    ++files;
+  }
+  const Payloads payloads = payloadsOf(text, destination, ".txt");
+  // A failure may leave any of the files out, and an empty text need not make one.
+  if (code != 0 || form.empty() || payloads.namings.empty()) return;
+  std::size_t dataObjects = 0;
+  for (const auto& [file, count] : payloads.namings) {
+    check(fs::symlink_status(work / file).type() == fs::regular_file);
+    dataObjects += static_cast<std::size_t>(count);
+  }
+  check(files == (destination.empty() ? dataObjects : 1));
+}
+
 bool knownCode(std::int32_t code) { return code == 0 || code == 2 || code == 3 || code == 5 || code == 8; }
 
 }  // namespace
@@ -167,21 +204,29 @@
   const auto payload = cli::ReplyConverter::writePayloadData({}, text, destination);
   check(payload != nullptr && knownCode(payload->getErrorCode()));
   payload->outputText();
-  checkPayloadFiles(scratch.root / "work", payloadsOf(text, ""));
+  checkPayloadFiles(scratch.root / "work", payloadsOf(text, "", ".bin"));
   scratch.checkContained();
 
   scratch.reset();
   std::string given = "given.bin";
   const auto one = cli::ReplyConverter::writePayloadData({}, text, given);
   check(one != nullptr && knownCode(one->getErrorCode()) && given == "given.bin");
-  checkPayloadFiles(scratch.root / "work", payloadsOf(text, given));
+  checkPayloadFiles(scratch.root / "work", payloadsOf(text, given, ".bin"));
   scratch.checkContained();
 
   scratch.reset();
   destination.clear();
-  const auto parsed = cli::ReplyConverter::writeTextData({"VendorUniqueIdentifyPayload"}, text, destination);
+  const auto parsed = cli::ReplyConverter::writeTextData({hiddenProperty}, text, destination);
   check(parsed != nullptr && knownCode(parsed->getErrorCode()));
   parsed->outputText();
+  checkTextFiles(scratch.root / "work", text, "", parsed->getErrorCode());
+  scratch.checkContained();
+
+  scratch.reset();
+  given = "given.txt";
+  const auto whole = cli::ReplyConverter::writeTextData({hiddenProperty}, text, given);
+  check(whole != nullptr && knownCode(whole->getErrorCode()) && given == "given.txt");
+  checkTextFiles(scratch.root / "work", text, given, whole->getErrorCode());
   scratch.checkContained();
   return 0;
 }
